Several physics tests would still pass if the behaviour they describe were broken. The fixed-step comparison and the warm-start check use a chain that already hangs straight down. The bone-following test takes its expected position from the pose that physics has already written. The modelinfo test compares raw text that can differ for reasons other than position. The comparison of handed-over time with the kit's own count never confirms that the chain moved. Make these tests depend on real movement and independent expectations, so that a regression in the simulation fails them.

The common fault is that these tests compare two things which agree, or differ, whether or not the simulation is right. The kit's behaviour does not need to change. What has to change is the starting situation in some tests and the source of the expected value in others.

The clearest case is `FixedStepsWhateverTheFrameTimes`. It turns bone 0 by 1 rad about `{0, 1, 0}` and then resets both simulations with 0 settle seconds. A turn about the vertical axis carries a hanging chain round but leaves it vertical, and the reset puts every body at rest where that pose says. Nothing swings afterwards, so 60 steps, 24 steps or no steps at all would leave bone 5 in nearly the same place, and the 0.05 tolerance would be met each time.

Turning the same bone about `{0, 0, 1}` by 0.5 rad changes that. If bone 5 sits 3 units below the anchor at rest, as the chain is probably built, it starts about 1.44 units to the side and 2.63 units below the anchor. Hanging straight down is about 1.48 units away from there, so gravity has real work to do during the simulated second. With the present rotation the sideways offset from the anchor is 0, and there is nothing to do.

I considered keeping the vertical turn and applying it after the reset. That would also start a swing, but it would make the anchor's body jump inside the first call, and the two runs divide that call into different numbers of steps. The result could then depend on how a moving bone is spread over those steps, which is a separate question. A tilt that is in place before the reset and held afterwards leaves only the slicing of time as a difference.

The existing tolerance has to survive the livelier chain, because the comment allows the runs to end one step apart. With the heavy damping these bodies probably have, most of the swing should be gone after 1 s, and one step of what remains should be roughly 0.02 units. That is an estimate, but it leaves room under 0.05, and 0.5 rad keeps the swing moderate. I also want the test to show that bone 5 moved more than 0.3 from its start, so that it cannot quietly become static again.

The warm start has the same weakness. `reset` is documented to run the simulation with the current pose held so that hair and skirts hang, but a chain whose rest pose already hangs cannot show this. A separate test can tilt the turntable by 0.5 rad, confirm that the pose puts the tip more than 1 unit to the side, settle for 2 s, and expect the tip back under the anchor. I accept 0.2 in that last check, because the joints' springs may pull the chain slightly towards the tilted anchor. It is still far below the starting offset of 1.44.

In `BodyFollowingItsBoneStaysOnItExactly` the expectation is circular. `expected` is `pose.global(1) * offset`, but `pose` has just been through `evaluate_with_physics`. If the simulation wrongly dragged bone 1 by 1 unit together with its body, both sides of the comparison would shift by that unit and the assertion would pass. The check on `driven_bones()` only reads a flag; it does not look at where the bone went.

A second pose of the same model, given the same inputs and evaluated with a null simulation, supplies an independent answer. `evaluate_with_physics` explicitly accepts null, so this needs no extra support. Both the bone in the simulated pose and its body can then be held against that reference, and the 1 unit drag in my example fails at once. The tolerance can stay at 1e-4, because the same animation should yield the same bone transform in both poses. Distinct messages for the bone and the body make a failure easy to place.

The modelinfo test compares 60 characters starting at the `link3` key. The key itself takes 20 of them, so 40 remain, which probably reach past the three coordinates into the next field. A coordinate printed as `-0` in one run and `0` in the other, or a difference in the following field, would satisfy `EXPECT_NE` with the bone in exactly the same place. Reading the three numbers as a `vec3` and measuring the distance states what the test means.

For the parsing, `std::sscanf` is enough; a JSON reader would be too much for one array, and `<cstdio>` also declares the `FILE` functions used in that test. Requiring three converted numbers keeps the present failure on a missing key and also catches a malformed position. I choose 0.01 as the smallest distance that counts. It is well above rounding in the printed text, and a chain still trailing 2 frames after the turn should exceed it comfortably. I do not pin the absolute position, since that would rest on details of the tool's output which this test does not otherwise need.

In `FacadeStepsByTheClockTimeGiven`, the final loop asks that runs `a` and `b` stay exactly equal. If both attachments failed, or neither simulation advanced, the difference would be 0 at every frame and the loop would pass. Checking both attachments and recording how far `b` swings from its hanging position closes that gap. The facade test that drives the same turn in the same half-frame increments already expects more than 0.3 of swing, so the same bound is justified here. The exact comparison between the runs stays as strict as it is.

After this, each of these tests contains evidence that its situation really occurs: a tilted chain, a reference untouched by physics, a measured distance or a recorded swing. Nothing is loosened, and no production code is involved. The estimates for the damped swing still have to be confirmed by running the suite, with the 0.05 comparison after 1 s being the one I would look at first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "fixtures.h"
 #include "modelkit_animation.h"
@@ -118,11 +119,29 @@
     EXPECT_LT(length(tip_below_anchor(pose) - rest), 0.05f) << "the chain hangs below the anchor again";
 }
 
+// The warm start simulates with the pose held: a chain that the pose tilts
+// out to the side hangs below its anchor when the reset is done.
+TEST(Physics, WarmStartLetsATiltedChainHang) {
+    model_data model = hanging_chain();
+    model_pose pose(model);
+    model_physics physics(model);
+    pose.input[0].rotation = quat_from_axis_angle({0, 0, 1}, 0.5f);
+    pose.evaluate_before_physics();
+    EXPECT_GT(std::fabs(tip_below_anchor(pose).x), 1.0f) << "the pose alone holds the chain out";
+    physics.reset(pose, 2.0f);
+    pose.evaluate_after_physics();
+    vec3 tip = tip_below_anchor(pose);
+    // The joints' springs may hold it a little towards the tilted anchor.
+    EXPECT_LT(std::fabs(tip.x) + std::fabs(tip.z), 0.2f) << "hangs after the warm start";
+    EXPECT_NEAR(tip.y, -3.0f, 0.2f);
+}
+
 // A body of the "follows the bone" kind is where its bone puts it at every
-// step, however the bone moves, and the bone is never moved by physics.
+// step, however the bone moves, and the bone is never moved by physics: both
+// are held against a second pose that no simulation touches.
 TEST(Physics, BodyFollowingItsBoneStaysOnItExactly) {
     model_data model = hanging_chain();
-    model_pose pose(model);
+    model_pose pose(model), animated(model);
     model_physics physics(model);
     pose.evaluate_before_physics();
     physics.reset(pose);
@@ -130,14 +149,21 @@
     mat4 offset = mat4_translation(-model.bones[1].position) * mat4_translation(model.rigid_bodies[0].position);
     for (int i = 0; i < 90; ++i) {
         float t = static_cast<float>(i) * step;
-        pose.input[0].rotation = quat_from_euler({std::sin(t * 3), t * 2, 0.3f * std::cos(t * 5)});
-        pose.input[0].translation = {std::sin(t) * 3, std::cos(t * 2), 0};
-        pose.input[1].rotation = quat_from_axis_angle({0, 0, 1}, t);
+        for (auto* p : {&pose, &animated}) {
+            p->input[0].rotation = quat_from_euler({std::sin(t * 3), t * 2, 0.3f * std::cos(t * 5)});
+            p->input[0].translation = {std::sin(t) * 3, std::cos(t * 2), 0};
+            p->input[1].rotation = quat_from_axis_angle({0, 0, 1}, t);
+        }
         evaluate_with_physics(pose, &physics, step);
-        mat4 expected = pose.global(1) * offset;
+        evaluate_with_physics(animated, nullptr, step);
+        mat4 anchor = animated.global(1);
+        mat4 expected = anchor * offset;
         mat4 body = physics.body_transform(0);
         for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 3; ++r) ASSERT_NEAR(body.m[c][r], expected.m[c][r], 1e-4f) << "step " << i;
+            for (int r = 0; r < 3; ++r) {
+                ASSERT_NEAR(pose.global(1).m[c][r], anchor.m[c][r], 1e-4f) << "bone, step " << i;
+                ASSERT_NEAR(body.m[c][r], expected.m[c][r], 1e-4f) << "body, step " << i;
+            }
     }
     EXPECT_FALSE(physics.driven_bones()[1]);
     EXPECT_TRUE(physics.driven_bones()[2]);
@@ -183,22 +209,25 @@
 }
 
 // The same total time in different slices gives the same simulation: steps
-// are fixed, and a remainder waits for the next call.
+// are fixed, and a remainder waits for the next call.  The chain starts
+// tilted to the side, so that it swings down during the time compared.
 TEST(Physics, FixedStepsWhateverTheFrameTimes) {
     model_data model = hanging_chain();
     model_pose a(model), b(model);
     model_physics pa(model), pb(model);
-    for (auto* p : {&a, &b}) p->input[0].rotation = quat_from_axis_angle({0, 1, 0}, 1.0f);
+    for (auto* p : {&a, &b}) p->input[0].rotation = quat_from_axis_angle({0, 0, 1}, 0.5f);
     a.evaluate_before_physics();
     pa.reset(a, 0);
     a.evaluate_after_physics();
     b.evaluate_before_physics();
     pb.reset(b, 0);
     b.evaluate_after_physics();
+    vec3 start = position_of(a, 5);
     for (int i = 0; i < 60; ++i) evaluate_with_physics(a, &pa, 1.0f / 60.0f);
     for (int i = 0; i < 24; ++i) evaluate_with_physics(b, &pb, 1.0f / 24.0f);
     // 60/60 = 24/24 = 1 s, but float remainders may leave one step apart.
     EXPECT_LT(length(position_of(a, 5) - position_of(b, 5)), 0.05f);
+    EXPECT_GT(length(position_of(a, 5) - start), 0.3f) << "the chain swings down from its tilt";
 }
 
 TEST(Physics, ModelinfoShowsTheSimulatedPose) {
@@ -219,13 +248,16 @@
     std::string still = run(""), simulated = run("--physics");
     // Without physics the chain stays where its parents put it (a straight
     // line below the turned anchor); with it, link3 trails behind.
-    auto link3 = [](const std::string& json) {
-        auto at = json.find("\"link3\",\"position\":[");
-        return at == std::string::npos ? std::string() : json.substr(at, 60);
-    };
-    ASSERT_FALSE(link3(still).empty()) << still;
-    ASSERT_FALSE(link3(simulated).empty()) << simulated;
-    EXPECT_NE(link3(still), link3(simulated));
+    auto read_link3 = [](const std::string& json, vec3& p) {
+        const std::string key = "\"link3\",\"position\":[";
+        auto at = json.find(key);
+        if (at == std::string::npos) return false;
+        return std::sscanf(json.c_str() + at + key.size(), "%f ,%f ,%f", &p.x, &p.y, &p.z) == 3;
+    };
+    vec3 still_at, simulated_at;
+    ASSERT_TRUE(read_link3(still, still_at)) << still;
+    ASSERT_TRUE(read_link3(simulated, simulated_at)) << simulated;
+    EXPECT_GT(length(simulated_at - still_at), 0.01f) << "link3 is elsewhere with physics";
 }
 
 // Through the facade as the host drives it: the chain hangs from the first
@@ -308,7 +340,16 @@
         << "without the clock the held motion gives the simulation no time";
     // The time the motion moved, handed over, is what the kit counts itself.
     run a(dir), b(dir);
-    for (float t = 0.5f; t <= 10; t += 0.5f) EXPECT_EQ(length(a.tip(t, 0.5f / 30) - b.tip(t, -1)), 0.0f);
+    ASSERT_GE(a.attachment, 0);
+    ASSERT_GE(b.attachment, 0);
+    vec3 hanging = tip_below_anchor(*b.k.pose(b.model));
+    float swing = 0;
+    for (float t = 0.5f; t <= 10; t += 0.5f) {
+        vec3 handed_over = a.tip(t, 0.5f / 30), counted = b.tip(t, -1);
+        EXPECT_EQ(length(handed_over - counted), 0.0f) << "frame " << t;
+        swing = std::max(swing, length(counted - hanging));
+    }
+    EXPECT_GT(swing, 0.3f) << "the chains compared do swing";
     EXPECT_FALSE(a.k.model_set_elapsed(a.model, -1)) << "a negative time is refused";
     EXPECT_FALSE(a.k.model_set_elapsed(a.model + 1, 0)) << "as is an unknown model";
 }
